Several rule engine tests pass even when the behaviour they are named after is broken. The create test only counts the stored rules. The id listing test accepts two lists that both miss a rule. The failed lookup is checked by name alone, and the unknown-rule run only with an empty result. The failing and the timed-out script are checked by number of log lines, not by their text. It is also untested that update and remove spare other rules. Make these checks fail when the engine misbehaves, and keep what they verify today.

These tests share one defect: the condition they assert is weaker than the promise in the test's name. A check that holds for both the right and the wrong behaviour gives false confidence, so I treat this as a bug in the tests' logic. The engine itself needs no change. Its header already documents the behaviour I want to pin down, so the stricter checks should hold for the program as it stands.

RunOfAnUnknownRuleLeavesTheResultAlone is the clearest case. It hands in an empty Object::Ptr and asserts isNull() afterwards. Suppose run resets the handle before it looks the rule up. The handle is empty before and empty after, so the present test passes although the result was not left alone. If the caller's handle holds an object with "kept" set to 1, the same faulty run leaves a null pointer, and comparing it with the object handed in fails.

For that filled handle I keep a second Ptr to the same object. It keeps the object alive, so a replacement object cannot end up at the same address and look identical. I compare the pointers with ASSERT_EQ, because serialising a cleared handle makes no sense. Then I compare the text with {"kept":1}, which catches a run that keeps the object but writes members into it. The empty handle stays as the first case, since it still catches a run that creates a result for an unknown id.

IdsInListOrderAndFind has a similar hole. It loads "b", "a" and "c", ignores what load returns, and then asserts that ids() and listJson() have the same size and agree at each position. If both skipped "c", the sizes would be 2 and 2, the loop would compare two matching pairs, and the later find("a") would still succeed. A sorted copy of the ids compared with "a", "b", "c" fails in that case, because it holds only "a" and "b".

I sort a copy rather than compare ids() directly with a fixed sequence. The rules live in an unordered_map, and the header promises only table order, so a fixed sequence would tie the test to the hash function of one standard library. The comparison by position keeps using the unsorted ids, since that is where the two listings must agree. The comment above the loop says that only this agreement is asked for, which stops being true, so its wording has to change as well.

The lookup half of that test claims that a failed find leaves the caller's rule untouched, but it looks only at name. A find that cleared code or id before returning false would go unnoticed. I take the text of ruleToJson for the found rule before the failed lookup and compare it afterwards. That covers the six members the rule is written with in one comparison, and it reuses the text helper. The successful lookup also gets checks on id and code, so that a partly copied rule does not become the baseline.

In CreateIgnoresTheGivenIdAndMakesAUuid the returned texts are compared with each other and with "given", but the stored rules are only counted. An engine that returned fresh UUIDs and stored the rules under different keys would still give a count of 2. Looking up both returned ids, and checking the id, name and code that come back, ties the return value to what is stored. A lookup of "given" has to fail, which shows that the supplied id is not used as a key.

Update and remove need a neighbouring rule to show their scope. LoadUpdateRemove probably works with a single stored rule, and with only one rule a remove that empties the table looks the same as a correct one. I prefer a separate test with "r1" and "r2" to adding a second rule there, because its size checks depend on how many rules are present. After the update of "r1", "r2" must still have its name and code, and after the removal of "r1", ids() must be exactly "r2".

The last two weak checks concern log lines. FailingLuaRuleKeepsTheLogsUpToTheFailure logs 'one' and 'two' and then asserts that "logs" has size 2. Two copies of "two", or the right lines in the wrong order, also have size 2. Comparing the messages with the sequence "one", "two" rejects both, and it implies the old size check. The sandbox documents its captured log as being in call order, so the expected sequence follows from the script.

HandRunRulesAreBoundedToo has the same problem with size 1: a single line with any text at all would satisfy it. The script prints 'start' before it enters the endless loop, so the message must be "start". The check of the time limit's error text stays as it is.

Both tests need the message texts, so a small helper next to text collects them from a result. It returns an empty vector when "logs" is absent. The comparison then fails with a readable difference, where dereferencing a null array would end the test with an exception. I leave the level of the warn line out of the comparison, because the exact level name for tvq.log.warn still has to be checked, and the order and text are what these two tests are about.

The sort needs the algorithm header. Since the helper's signature uses std::string and std::vector, I include their headers too, so that they do not arrive only through other includes. The additions use the fixture's own engine and create no extra time limits, so they should not make the suite more sensitive to a busy machine. No production code has to change, and each existing expectation is either kept or replaced by one that implies it.

@@ -14,7 +14,10 @@
 
 #include <Poco/JSON/Stringifier.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tvq {
 namespace {
@@ -40,6 +43,16 @@
     std::ostringstream out;
     Poco::JSON::Stringifier::stringify(json, out);
     return out.str();
+}
+
+// The message of each log line of a run's result, in the result's order. A result without "logs"
+// gives no messages, so a comparison fails instead of reading through a null array.
+std::vector<std::string> messages(const Poco::JSON::Object::Ptr& result) {
+    std::vector<std::string> out;
+    const auto logs = result->getArray("logs");
+    if (logs.isNull()) return out;
+    for (std::size_t i = 0; i < logs->size(); ++i) out.push_back(logs->getObject(i)->getValue<std::string>("message"));
+    return out;
 }
 
 // ScriptFixture is a base so that its globals, nodes and log exist before the engine member takes
@@ -84,6 +97,34 @@
     EXPECT_NE(a, "given");
     EXPECT_NE(a, b);
     EXPECT_EQ(engine.listJson()->size(), 2u);
+    // The returned ids have to be the ones the rules are stored under.
+    for (const std::string& id : {a, b}) {
+        ScriptRule stored;
+        ASSERT_TRUE(engine.find(id, stored)) << id;
+        EXPECT_EQ(stored.id, id);
+        EXPECT_EQ(stored.name, "same");
+        EXPECT_EQ(stored.code, "print(1)");
+    }
+    ScriptRule none;
+    EXPECT_FALSE(engine.find("given", none));
+}
+
+TEST_F(RuleEngineTest, UpdateAndRemoveTouchOnlyTheNamedRule) {
+    ScriptRule rule = makeRule("first", "print(1)");
+    rule.id = "r1";
+    ASSERT_TRUE(engine.load(rule));
+    rule.name = "second";
+    rule.id = "r2";
+    ASSERT_TRUE(engine.load(rule));
+
+    ASSERT_TRUE(engine.update("r1", makeRule("changed", "print(2)")));
+    ScriptRule other;
+    ASSERT_TRUE(engine.find("r2", other));
+    EXPECT_EQ(other.name, "second");
+    EXPECT_EQ(other.code, "print(1)");
+
+    ASSERT_TRUE(engine.remove("r1"));
+    EXPECT_EQ(engine.ids(), (std::vector<std::string>{"r2"}));
 }
 
 TEST_F(RuleEngineTest, LoadUpdateRemove) {
@@ -131,31 +172,48 @@
 }
 
 TEST_F(RuleEngineTest, IdsInListOrderAndFind) {
-    // Loaded out of alphabetical order on purpose. The check below asks only that ids() and the
-    // list agree position by position, not for a particular order.
+    // Loaded out of alphabetical order on purpose. ids() and the list have to agree position by
+    // position and hold exactly these three rules, but no particular order is asked for.
     for (const char* id : {"b", "a", "c"}) {
         ScriptRule rule = makeRule(std::string("rule ") + id, "print(1)");
         rule.id = id;
-        engine.load(rule);
+        ASSERT_TRUE(engine.load(rule)) << id;
     }
     const std::vector<std::string> ids = engine.ids();
     const auto list = engine.listJson();
     ASSERT_EQ(ids.size(), list->size());
     for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], list->getObject(i)->getValue<std::string>("id"));
+    // Two listings that miss the same rule agree as well, so the ids themselves are checked too.
+    std::vector<std::string> sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"a", "b", "c"}));
 
     ScriptRule found;
     ASSERT_TRUE(engine.find("a", found));
+    EXPECT_EQ(found.id, "a");
     EXPECT_EQ(found.name, "rule a");
-    // A failed lookup must leave the caller's rule untouched, so the name found before is still
-    // there.
+    EXPECT_EQ(found.code, "print(1)");
+    // A failed lookup must leave the caller's rule untouched in every member, so its whole text
+    // is compared and not the name alone.
+    const std::string before = text(RuleEngine::ruleToJson(found));
     EXPECT_FALSE(engine.find("missing", found));
     EXPECT_EQ(found.name, "rule a");
+    EXPECT_EQ(text(RuleEngine::ruleToJson(found)), before);
 }
 
 TEST_F(RuleEngineTest, RunOfAnUnknownRuleLeavesTheResultAlone) {
     Poco::JSON::Object::Ptr result;
     EXPECT_FALSE(engine.run("nope", result));
     EXPECT_TRUE(result.isNull());
+
+    // An empty handle looks the same whether it was left alone or cleared, so a filled one is
+    // handed in as well. It must come back as the same object with the same member.
+    Poco::JSON::Object::Ptr given(new Poco::JSON::Object);
+    given->set("kept", 1);
+    result = given;
+    EXPECT_FALSE(engine.run("nope", result));
+    ASSERT_EQ(result.get(), given.get());
+    EXPECT_EQ(text(result), "{\"kept\":1}");
 }
 
 TEST_F(RuleEngineTest, LuaRuleRunsWithTheApiAndReturnsItsLogs) {
@@ -185,7 +243,8 @@
     EXPECT_FALSE(result->getValue<bool>("ok"));
     // The chunk is named by its code, shortened by the engine.
     EXPECT_EQ(result->getValue<std::string>("error"), "[string \"tvq.log.warn('one') print('two') error('stop'...\"]:1: stop");
-    EXPECT_EQ(result->getArray("logs")->size(), 2u);
+    // Both lines come back with their own text, in the order the script logged them.
+    EXPECT_EQ(messages(result), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(RuleEngineTest, LuaRuleThatDoesNotCompileHasEmptyLogs) {
@@ -221,7 +280,8 @@
     ASSERT_TRUE(quick.run(id, result));
     EXPECT_FALSE(result->getValue<bool>("ok"));
     EXPECT_EQ(result->getValue<std::string>("error"), "script time limit exceeded (50 ms)");
-    EXPECT_EQ(result->getArray("logs")->size(), 1u);
+    // The line printed before the endless loop survives the forced end of the run.
+    EXPECT_EQ(messages(result), (std::vector<std::string>{"start"}));
 }
 
 } // namespace
